The time box cannot be driven by typing. When it has the keyboard focus, pressing a digit does nothing, so reaching minute 45 means a row of arrow presses or a trip to the mouse. Let the user type the number on the main digit row or the numeric pad. Two digits typed within a second of each other should select the two-digit number when the current unit has it. Otherwise the newest digit is selected on its own. Typing should only move the selection, and confirming stays as it is. Ctrl and Alt combinations should remain free for shortcuts.

KeyDown translates a key into a Step relative to FFocusNum, and its switch ends in a default branch that simply returns. A digit key has no case of its own, so it falls into that branch and is dropped. Under its title bar the box shows nothing but numbers, which makes typing one the most direct request a keyboard user can make, and it is the request the control ignores.

Take a minute box with 30 selected, which is how the gallery's date page sets its minute box up. Today, pressing 4 and then 5 reaches default twice, and the selection is still 30 afterwards. With digit entry, the 4 gives a Step of -26 and selects 4. The 5 then joins it, gives a Step of 41, and selects 45.

The simplest rule would need no memory at all: multiply the current selection by ten, add the digit, and fall back to the bare digit when the result is out of range. That fails on ordinary input. With minute 5 selected, somebody who types 3 and 0 to get 30 would land on 53 and then on 0, because the old selection is mistaken for a typed digit. So the box has to know whether the selected number was just typed, and that takes a small amount of state.

That state would naturally be a member of TQvSkinTimeBox, but the class declaration is outside this change, so I keep it in the file's unnamed namespace. A single record is enough, because only the control with the keyboard focus receives digits. I make it thread_local, so that windows on separate threads cannot disturb each other and no assumption about threading is needed. The record holds the box, the first digit and the tick at which it arrived.

The box pointer in that record is only ever compared and never dereferenced, so a box that is freed in the middle of a number leaves no dangling access behind. If a new box happened to get the same address within the second, it would also need that very digit selected for the record to match. The result in that case is merely one joined digit, which I accept.

A second digit joins the first under four conditions: it goes to the same box, the selection is still the first digit, less than 1000 milliseconds have passed, and the joined number is below FGrid.Count. Comparing the selection covers code that calls SetFocusNum with another value between two keystrokes, as the date picker form does when it opens the box. The elapsed time is an unsigned DWORD subtraction of GetTickCount values, so it stays correct when the counter wraps.

When the joined number does not exist, the new digit starts over instead of being lost. In an hour box, 4 followed by 5 would be 45, which is not below 24, so the selection becomes 5, and that 5 may in turn be the start of a number. After a successful join the record is emptied, because no unit has three digits. Typing 1, 2 and 3 quickly in the hour box therefore selects 1, then 12, then 3. A leading zero needs no special treatment: 0 and 5 give 5, and a quick 3 after that selects 3 and not 53.

Some events should end a half-typed number even though the selection looks unchanged. Moving right and then left within the second returns to the same digit, yet the user has clearly turned to navigating, so a key that types no digit clears the record. Shift is the exception, because some keyboard layouts need it for the main digit row, and pressing it again between two digits must not split the number. SetKind clears the record as well, since a digit typed for hours should not become the tens of a minute. Gaining or losing focus does the same in WndProc, next to the repaint for the focus cue.

I recognise digits by virtual key, using '0' to '9' and VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the numeric pad sends navigation keys instead, and those keep their present cases. Digits combined with Ctrl or Alt still return from the default branch without moving anything, so a host can go on using them as shortcuts. The base KeyDown runs before Key is examined, so a handler that sets Key to zero there also keeps the digit from being used.

Expressing the result as a Step, in the same way as the other keys, lets digits share the code after the switch that computes Next from FFocusNum + Step. The change of selection, its accessibility notifications and the range check then probably need nothing new. A digit that is already selected gives a Step of zero, but it is still recorded, so typing 4 and 5 while 4 is selected reaches 45. Enter and Space still do the picking, so a typed number can be corrected before it is reported.

Two side effects are worth knowing. The first digit is selected for a moment, so a screen reader may announce 4 before 45. Holding a digit key down also acts as repeated typing, so a held 4 in the minute box can alternate between 4 and 44. Waiting for the second digit before moving would avoid the first effect, but it would need a timer and make single digits feel slow. Digit mnemonics in a host dialog still have to be checked, since the dialog may look at the character as well.

Tests can send key messages back to back and check FocusNum. They should pin 4 then 5 giving 45 for minutes and 5 for hours, 1, 2, 3 giving 3 for hours, and 0 then 5 giving 5. They should also cover a numeric pad digit, a digit with Ctrl leaving the selection alone, and an arrow key, a change of kind or a focus message between two digits keeping them apart. A final check is that typing alone does not fire OnCellClick.

@@ -3,7 +3,8 @@
  * cells are rebuilt lazily: SetKind and WM_SIZE mark FResetCells, and ResetCells rebuilds FGrid
  * before each paint, hit test, key, pick and accessible child query. Mouse, keyboard and
  * accessible actions all choose a number through Pick, which selects it, passes a copy of its cell
- * to OnCellClick and then hides the box.
+ * to OnCellClick and then hides the box. Typed digits only move the selection, as the arrow keys
+ * do: 4 and 5 in quick succession select 45 where the kind has it.
  */
 #include <windows.h>
 
@@ -29,6 +30,47 @@
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
+// A second digit joins the first one when it follows within this time, in milliseconds.
+constexpr DWORD DigitTimeout = 1000;
+
+// The first digit of a number being typed. One record per thread is enough, because only the
+// control with the keyboard focus receives digits. Box is compared but never dereferenced, so a
+// box may be freed while its digit is still remembered.
+struct TFirstDigit {
+  const TQvSkinTimeBox* Box = nullptr;  // nil while no number is being typed
+  int Num = 0;
+  DWORD Tick = 0;
+};
+thread_local TFirstDigit FirstDigit;
+
+// The digit that Key types on the main row or the numeric pad; -1 when it types none.
+int DigitOfKey(uint16_t Key) {
+  if (Key >= '0' && Key <= '9') return Key - '0';
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return Key - VK_NUMPAD0;
+  return -1;
+}
+
+// Ends the number being typed into Box, so that the next digit starts a new one.
+void ForgetDigit(const TQvSkinTimeBox* Box) {
+  if (FirstDigit.Box == Box) FirstDigit.Box = nullptr;
+}
+
+// The number to select after Digit was typed into Box, which has Selected selected and shows the
+// numbers 0 .. Count - 1.
+int TypeDigit(const TQvSkinTimeBox* Box, int Selected, int Digit, int Count) {
+  const DWORD Now = GetTickCount();
+  const int Joined = FirstDigit.Num * 10 + Digit;
+  // A selection that changed since the first digit was not typed, so nothing is joined to it.
+  if (FirstDigit.Box == Box && FirstDigit.Num == Selected &&
+      Now - FirstDigit.Tick < DigitTimeout && Joined < Count) {
+    // Two digits complete a number; a third one starts over.
+    FirstDigit.Box = nullptr;
+    return Joined;
+  }
+  FirstDigit = {Box, Digit, Now};
+  return Digit;
+}
+
 }  // namespace
 
 TQvSkinTimeBox::TQvSkinTimeBox(TComponent* AOwner) : TQvSkinCustomPanel(AOwner) {
@@ -42,6 +84,8 @@
 void TQvSkinTimeBox::SetKind(TQvBoxKind Value) {
   if (Value == FKind) return;
   FKind = Value;
+  // A digit typed for the old kind does not begin a number of the new one.
+  ForgetDigit(this);
   // The hot cell would otherwise keep marking a cell of the old kind's layout until the mouse
   // moves.
   FHotCell = nullptr;
@@ -160,6 +204,10 @@
 void TQvSkinTimeBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TQvSkinCustomPanel::KeyDown(Key, Shift);
   ResetCells();
+  const int Digit = DigitOfKey(Key);
+  // Any other key ends the number being typed, except Shift, which some keyboard layouts need for
+  // the digits themselves.
+  if (Digit < 0 && Key != VK_SHIFT) ForgetDigit(this);
   int Step = 0;
   switch (Key) {
     case VK_LEFT:
@@ -191,7 +239,12 @@
       DoClose();
       return;
     default:
-      return;
+      // Digits with Ctrl or Alt are left to shortcuts.
+      if (Digit < 0 || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+      // In the minute grid 4 and then 5 select 4 and then 45; in the hour grid, which has no 45,
+      // they select 4 and then 5.
+      Step = TypeDigit(this, FFocusNum, Digit, FGrid.Count) - FFocusNum;
+      break;
   }
   const int Next = FFocusNum + Step;
   // Moves that leave the range are ignored, without wrapping: in the hour grid Down from 20 would
@@ -217,6 +270,8 @@
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A number left half typed is not continued when the focus comes back.
+      ForgetDigit(this);
       // The repaint draws or removes the focus cue, and the base then handles the message as
       // usual.
       Invalidate();
